When a session lets the client's own kernel run without the debugger and that run fails, the last error gives only a general sentence. The code that the failing call returned is known to the session but missing from that text. A client reading the last error at the finished event therefore cannot tell exhausted resources from a bad work-group size.

The last error for such a failed run should keep its present sentence and then state the returned code: always the number, and also the name for the codes such a run commonly gives. Successful runs should leave the last error as they do now.

Two functions run the client's kernel outside the debugger and report a failure: FinishUnpatched and FinishOrReturn. Both call RunUnpatched, which returns a const char* message for a run that didn't finish and null for one that did. Both then hand that message to SetLastError as it is. The code of the failing call is in state.m_nUnpatchedCode, whose declaration describes it as the reason why the unpatched kernel didn't get into the queue or failed there. Neither function puts it into the last error, so the client receives the sentence without the one detail that separates one cause from another.

This matters most where the enqueue has returned before the session begins. The public header describes that path: the enqueue returns at once, and the callback runs later on a thread of the OpenCL runtime. The enqueue's return value cannot carry a later failure in that case. The header allows the last error to be read at the finished event, so that text is the natural place for the code.

Take a run whose message is "The kernel did not run to its end." and whose m_nUnpatchedCode is -5. Under the present lines, the last error becomes exactly that sentence. With -54 and the same message it becomes the same sentence again, although the first code means exhausted resources and the second an invalid work-group size. With the new lines, the first case gives "The kernel did not run to its end. The call returned CL_OUT_OF_RESOURCES (-5)." and the second ends in "CL_INVALID_WORK_GROUP_SIZE (-54)." instead.

I put the text together in a small helper, SetRunError, which takes the state and the message. The state already gives access to both the host and the code, so neither caller has to pass the code separately. The alternative is to let RunUnpatched return a finished std::string. However, that function is noexcept and returns null for success, and building a string there would mix a possible allocation failure with the result of the run. Keeping the plain pointer leaves its contract intact, and I only extend its comment to say where the code is.

Another candidate is CheckCL, which already turns a code into its name and words. According to its declaration, though, it reports to the session's log and returns only whether the code is that of success. It gives no text back that I could place in the last error, and no other file should have to change for this. I therefore accept a short switch, GetRunCodeName, limited to codes that a launch or the wait for it may plausibly give.

That list includes two codes with a special origin. CL_INVALID_OPERATION is also what CallCL returns when the runtime lacks an entry. OVKCLDEBUG_EXT_RUN_BROKEN_OFF comes from the client's own dispatch table and not from OpenCL, which is why the added sentence says "The call returned" and doesn't name OpenCL as the source. A client that has broken a run off, and still gets this error because the session couldn't go on, can then recognise its own code, -5100.

A runtime may also return a code outside the list. GetRunCodeName returns null for it, and the text then carries the bare number: for -9999 the addition is "The call returned -9999." The number is present in both forms, so an unknown code is never hidden behind a vague word. A client that wants to look up a vendor's code can still do so.

Memory needs care because both the helper and FinishUnpatched are noexcept. Building the longer text may allocate, and so may storing it in the host. SetRunError catches any exception from either and falls back to SetLastError with the plain message, which is today's behaviour. SetLastError in turn replaces the message with its short out-of-memory text if even that cannot be stored. So exhausted memory costs at most the code first and the sentence second, and no exception leaves the helper.

There is a limit to what the code can say. When the wait fails, the code is that of the wait, and OpenCL may give CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST there, which says that the command failed but not why. Asking the event for its execution status would say more, but I would first have to check that the dispatch table has an entry for that query. I include the name of this code in the list, so that the client at least sees which kind of failure it is. The original sentence stays whole at the start of the text, so a client that searches for it still finds it, while one that compares the entire text will notice the difference.

A test should use a dispatch table whose launch fails with CL_OUT_OF_RESOURCES, answer CONTINUE without a breakpoint, and read the last error at the finished event. It should expect the sentence followed by the name and -5. A second case with an unlisted number should expect the number without a name. An unknown answer should be tested with the same failing launch, since it goes through FinishUnpatched. Finally, a run that succeeds should leave no such text, because both callers set the error only for a non-null message.

@@ -63,6 +63,34 @@
 /// So short that a string holds it without an allocation.
 const char s_szOutOfMemory[] = "Out of memory.";
 
+/// The name of a code that a launch of the client's kernel, or the wait for it, may give. \return null for any other
+const char* GetRunCodeName(cl_int nCode) noexcept
+{
+    switch (nCode)
+    {
+    case CL_DEVICE_NOT_AVAILABLE:
+        return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+        return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_KERNEL_ARGS:
+        return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_GROUP_SIZE:
+        return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_OPERATION:
+        return "CL_INVALID_OPERATION";
+    case OVKCLDEBUG_EXT_RUN_BROKEN_OFF:
+        return "OVKCLDEBUG_EXT_RUN_BROKEN_OFF";
+    default:
+        return nullptr;
+    }
+}
+
 /// If there is no memory for the reason, the last error says so instead.
 void SetLastError(CShaderDebuggerHostCL& host, const char* pszReason) noexcept
 {
@@ -117,7 +145,8 @@
     }
 }
 
-/// Runs the client's kernel from its start. \return the message for a run that didn't finish; null if it did
+/// Runs the client's kernel from its start. \return the message for a run that didn't finish, whose code is then in
+/// state.m_nUnpatchedCode; null if it did
 const char* RunUnpatched(CKernelDebugState& state, const SLaunch& launch) noexcept
 {
     const size_t* pLocalSize =
@@ -142,13 +171,33 @@
     return nullptr;
 }
 
+/// Makes RunUnpatched's message the last error, followed by the code of the call that failed. If there is no memory for
+/// both, the message stands alone.
+void SetRunError(CKernelDebugState& state, const char* pszReason) noexcept
+{
+    CShaderDebuggerHostCL& host = *state.m_pShaderDebuggerHost;
+    try
+    {
+        std::string strCode = std::to_string(state.m_nUnpatchedCode);
+        if (const char* pszName = GetRunCodeName(state.m_nUnpatchedCode))
+        {
+            strCode = std::string(pszName) + " (" + strCode + ")";
+        }
+        host.SetLastError(std::string(pszReason) + " The call returned " + strCode + ".");
+    }
+    catch (...)
+    {
+        SetLastError(host, pszReason);
+    }
+}
+
 /// Drops the debug run and runs the client's kernel from its start.
 void FinishUnpatched(CKernelDebugState& state, const SLaunch& launch) noexcept
 {
     EndDebugRun(*state.m_pShaderDebuggerHost, false);
     if (const char* pszReason = RunUnpatched(state, launch))
     {
-        SetLastError(*state.m_pShaderDebuggerHost, pszReason);
+        SetRunError(state, pszReason);
     }
 }
 
@@ -172,7 +221,7 @@
     EndDebugRun(host, false);
     if (pszReason != nullptr)
     {
-        SetLastError(host, pszReason);
+        SetRunError(state, pszReason);
     }
     return false;
 }
